StateOfGuardedFile can give an answer about bytes it never properly read. When reading the guarded file fails part-way, the bytes that did arrive are compared as if they were the whole file, so an intact file can be reported as Torn, or even as Old or New. The same happens when another file takes over the path between the device and inode check and the open. In both cases the answer should be GuardedFile::Other, because whoever acts on Torn may rewrite a file that needs no mending. Files that are read normally must keep their present answers.

StateOfGuardedFile has to decide which of four things is true of the file named in a save guard record. Old, New and Torn are statements about the content of the recorded file, while Other means that this save has no business with what is there. The first three are therefore only justified when the function has read the recorded file, and has read all of it. The present code assures neither of these.

The first gap is the read itself. The function calls file.readAll() and compares the result at once. QFile::readAll has no separate way to report a failure in its return value: it hands back whatever it collected, possibly an empty array. A disk error or a network mount that drops away therefore looks exactly like a shorter file. Nothing between the read and the two comparisons asks whether the read succeeded.

Take a record with oldBytes "one\n" and newBytes "two\n", and a file that holds "two\n" intact. If the first read fails, now is empty, neither comparison matches, and the function returns Torn for a file whose save was in fact done. If oldBytes is empty instead, because the file was empty before the save, the same failure makes now equal to oldBytes and the function returns Old. With the new code both cases return Other, because no complete content was obtained. When the read works, "two\n" still gives New, as it does today.

The wrong Torn is the costly one. The code in FileCommands.cpp treats every state except Torn as one case, and Torn as the state that calls for further work. That work is probably to finish the save or to put the old bytes back, so a passing read error can lead to a write over a file that was whole.

The second gap is between the check and the read. The device and inode come from ::stat on the path, and QFile then resolves the path a second time. If another program saves by renaming a new file over the path in between, the check describes the recorded file while the bytes come from its replacement. Those bytes most likely match neither array, so the result is Torn, although Other is the state meant for exactly this situation. The remedy is to call ::fstat on file.handle() once the file is open, since that describes the very file the bytes will come from.

I keep the ::stat before the open as well. Opening first and checking only the handle would be shorter, but then whatever stands at the path would be opened before anyone knows that it is the right file, and opening a named pipe, for instance, can block. With the early check a file that has already been replaced is still turned away without being opened. Both checks need the same comparison of st_dev and st_ino, so it moves into a small helper, IsRecordedFile, and the two cannot drift apart.

For the read, the smallest remedy would be to keep readAll and look at file.error() afterwards. I do not want to rely on that. The operating system may deliver some bytes and fail only on the next request, and a single large read can then come back short without an error having been recorded. A loop over QFile::read avoids the question. A negative result is a failure, zero is the end of the file, and any positive count, however short, is followed by another read. A failure that lies behind a short read is therefore met by the following call.

ReadWhole returns std::optional<QByteArray>, which this code already uses to express that there is no result. An empty file and a failed read thus stay distinct: the first gives an empty array, the second gives nothing. It reads in chunks of 256 * 1024 bytes, which keeps the number of calls low for large documents and the extra buffer small. The content is still gathered in one array, as before, so the comparisons keep their form.

Which state a failed read should give deserves a moment. A fifth enumerator such as Unreadable would be more precise, but GuardedFile is declared in the header and callers may well depend on its present set. A file that cannot be opened already gives Other, and a file that opens but cannot be read is the same situation one step later. Other is also the cautious answer, since it claims nothing about the content.

The remaining behaviour stays as it is. New is still compared before Old, so a record whose two arrays are equal still reads as New. An empty guarded file still matches an empty oldBytes or newBytes, because its first read returns zero and ReadWhole hands back an empty array. A file that really holds a mixture of both contents is read to its end and still gives Torn. The comment at the top says when the comparison takes place, so it has to mention the opened file and the complete read.

Tests should pin the ordinary answers first: Old, New and Torn for a readable file, New for equal arrays, and Other for a replaced or missing file. A failing read is harder to provoke with a plain temporary file. On Linux, /proc/self/mem probably serves, because it can be opened while a read at offset zero fails; a record carrying its device and inode and a non-empty oldBytes and newBytes should give Other, where the present code gives Torn. The replacement between check and open depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -3,7 +3,8 @@
  * Encoding streams the path, device, inode and both byte arrays with QDataStream, then puts a
  * fixed magic line and the SHA-256 of that body in front. Decoding checks the magic and the digest
  * before it streams the fields back. StateOfGuardedFile compares the file against the new bytes,
- * then the old ones, but only while it is still the recorded device and inode.
+ * then the old ones, but only when the file it opened is still the recorded device and inode and
+ * could be read to its end.
  */
 #include "workspace/files/SaveGuard.h"
 
@@ -20,8 +21,34 @@
 
 const QByteArray kMagic = QByteArrayLiteral("Tagwright save guard 1\n");
 
+// How many bytes of the guarded file are asked for at a time.
+constexpr qsizetype kReadChunk = 256 * 1024;
+
 QByteArray Digest(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Whether `info` describes the very file the record was written for.
+bool IsRecordedFile(const struct stat& info, const SaveGuardRecord& record) {
+    return info.st_dev == record.device && info.st_ino == record.inode;
+}
+
+// All bytes of the open file, or nothing when a read fails on the way. QFile::readAll would give
+// back what it has so far, which looks just like a shorter file. A short read is followed by
+// another one, so a failure behind it is met too; only a read of no bytes is the end.
+std::optional<QByteArray> ReadWhole(QFile& file) {
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
 }
 
 }  // namespace
@@ -75,21 +102,30 @@
     const QByteArray name = QFile::encodeName(record.path);
     struct stat info {};
     // A failed stat (the file is gone) or a changed device or inode means another file stands at
-    // the path now.
-    if (::stat(name.constData(), &info) != 0 || info.st_dev != record.device ||
-        info.st_ino != record.inode) {
+    // the path now. This is asked before the open, so that such a file is not opened at all.
+    if (::stat(name.constData(), &info) != 0 || !IsRecordedFile(info, record)) {
         return GuardedFile::Other;
     }
     QFile file(record.path);
     if (!file.open(QIODevice::ReadOnly)) {
         return GuardedFile::Other;
     }
-    const QByteArray now = file.readAll();
+    // The path may have come to name another file since the stat, so the open file is asked too:
+    // the bytes compared below come from this one.
+    if (::fstat(file.handle(), &info) != 0 || !IsRecordedFile(info, record)) {
+        return GuardedFile::Other;
+    }
+    const std::optional<QByteArray> now = ReadWhole(file);
+    // A file that cannot be read to its end is treated like one that cannot be opened: part of
+    // its bytes does not show that the save was stopped half-way.
+    if (!now) {
+        return GuardedFile::Other;
+    }
     // New is checked before Old, so when the old and new bytes are equal the file reads as New.
-    if (now == record.newBytes) {
+    if (*now == record.newBytes) {
         return GuardedFile::New;
     }
-    if (now == record.oldBytes) {
+    if (*now == record.oldBytes) {
         return GuardedFile::Old;
     }
     return GuardedFile::Torn;
